While a run is drawing, the user cannot comfortably take over a plot's view and then hand it back. If they press the scroll bar's slider while the view follows the newest row, the next row still scrolls the view and pulls the slider from under the mouse. Once they have scrolled away, no key brings the newest row back. Following should wait while the slider is held and catch up on release if the slider was not moved. Home should show the top of the plot, and End should bring the newest row into view so that following resumes.

The view has two drivers, the run and the user, and the present code separates them only by where the bar stands: whether its value has changed since a scroll was held, and whether the previous newest row is in view. That works for a wheel step or a finished drag. It does not cover the time between pressing the slider and moving it, because the value is still the same and the code takes the user to be absent.

Take a viewport 200 high with the bar at 100 and 299 as the previous newest row. The user presses the slider and keeps still, and row 300 arrives. The previous row is in view, so FollowRow asks for top 101, and ScrollTo sets the bar to 101 as soon as pace_.ShowNow agrees. The slider has now moved although the mouse has not. On the next mouse movement Qt works out the position from the point where the slider was grabbed, so the view jumps back. The newest row can then fall out of view, and following stops although the user never chose that.

The second gap is the way back. Following resumes only when the previous newest row lies between top and top + rows. A user who has scrolled up must therefore find that row by hand while the run keeps drawing. If the picture is taller than what has been drawn so far, which I have not checked, even the lower end of the bar is the wrong place to look. As far as I know, QAbstractScrollArea handles the arrow and page keys but leaves Home and End alone, so both are free to take.

For the slider I build on the hold that already exists and add no separate paused state. ScrollTo can already keep a target in heldTop_ and the bar value in heldFrom_. Checking isSliderDown before asking the pace sends a following scroll down that same path, with no timer started for it. In the example, row 300 leaves the bar at 100 with 101 held. Row 301 should raise the held target to 102, since FollowRow measures from where the view will be once the held scroll is made. The slider stays where the user grabbed it.

Something then has to make that scroll, and the bar's sliderReleased signal is the natural moment. The handler takes the held top and, if the bar still has the value heldFrom_, passes it to ScrollTo. In the example, a release at 100 leads to 102. If the slider was dragged elsewhere, the values differ and the user's position stands. I go through ScrollTo instead of setting the bar directly, so that a release right after another scroll still respects the refresh pace. Qt clears the pressed state before it emits sliderReleased, so ScrollTo does not mistake the slider for one that is still held.

timerEvent needs the same care. A scroll may have been held for the pace just before the slider was pressed, and its timer then fires during the press. Today that scroll is made as long as the bar has not moved, which is the same tug at the slider. The pace still has to be dropped so that the timer does not repeat, but the target must survive. I therefore return before the exchange when the slider is down, and the release picks the target up.

Holds can now last much longer than one refresh, which makes stale targets matter. Suppose a scroll is held at 100, the user drags up to 20, several rows arrive, and the slider returns to exactly 100. The value matches heldFrom_ again, but the old target no longer leads to the newest row. FollowRow already knows when the previous newest row was out of view, so in that case it now clears heldTop_. If no row arrives during the excursion, the hold is still correct and remains.

For the keys I use two QShortcut objects owned by the area. Overriding keyPressEvent would be the other obvious route, but it would need a declaration in the class and would depend on the area having focus. A shortcut with the default context works anywhere in the active plot window. Whether either form already uses Home or End still has to be checked, because two shortcuts on the same key would be ambiguous.

Both keys count as the user's own scrolls. They clear any held target, call pace_.Shown so that the next following scroll waits a refresh, and set the bar at once. Home goes to 0. End puts the newest row on the last line of the view, the same place that following uses, so the small calculation moves into a helper that both share. With the bar at 50, a viewport of 200 and newest row 520, End gives top 321, which covers rows 321 to 520. Row 521 then finds 520 in view, and following carries on at 322.

At the edges, End does nothing before any row has been drawn, because newestRow_ is then negative. If the newest row lies within the first 200 rows, the computed top is zero or less, and QScrollBar clamps it to its minimum. Home stops following only when the newest row does not fit in the first view. The forms keep calling ApplySize and FollowRow as they do now, and without a pressed slider or one of these keys, ordinary following gives the same tops as before.

Tests should pin the slider down with setSliderDown on the vertical bar. Rows drawn meanwhile must leave the value alone, a release without movement must reach the last target, and a release after a move must keep the user's value. A timer that falls due during the press must neither scroll nor lose the target. For the keys, a test should scroll away, press End, check that the newest row is the last one in view, and then draw one more row to see that following has resumed.

@@ -1,20 +1,34 @@
 /*
  * Hosts the plot pictures with a fixed width and a vertical scroll bar shown only when needed.
  * FollowRow scrolls so the newest row stays in view while the previous newest row was in view.
- * ScrollTo either scrolls at once when the RefreshPace allows it, or holds the target in heldTop_
- * along with the bar value in heldFrom_. timerEvent then applies the held scroll when it is due,
- * unless the bar has moved. ApplySize clears all of this state.
+ * ScrollTo either scrolls at once when the RefreshPace allows it and the user does not hold the
+ * slider, or holds the target in heldTop_ along with the bar value in heldFrom_. timerEvent then
+ * applies the held scroll when it is due, or the release of the slider does, unless the bar has
+ * moved. The Home key shows the top of the plot and the End key the newest row, which is then
+ * followed again. ApplySize clears all of this state.
  */
 #include "ui/PlotScrollArea.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// The view top that makes row the last of the rows in view.
+int TopWithRowLast(int row, int rows)
+{
+    return row - rows + 1;
+}
+
+} // namespace
 
 PlotScrollArea::PlotScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
@@ -24,6 +38,31 @@
     verticalScrollBar()->setFixedWidth(ScrollBarWidth);
     setWidgetResizable(false);
     setWidget(content);
+
+    // While the user holds the slider, the scrolls that follow the run are held as well. The
+    // latest one is made on release, unless the slider has been moved.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        const int top = std::exchange(heldTop_, -1);
+        if (top >= 0 && bar->value() == heldFrom_)
+            ScrollTo(top);
+    });
+
+    // A scroll by key is the user's own: it is made at once, and a held scroll gives way to it.
+    const auto jumpTo = [this, bar](int top) {
+        heldTop_ = -1;
+        pace_.Shown();
+        bar->setValue(top);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [jumpTo] { jumpTo(0); });
+    // Example: with a viewport 200 high and a newest row of 520, End scrolls the top to 321. The
+    // newest row is then in view, so FollowRow follows the run again.
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this, jumpTo] {
+                if (newestRow_ >= 0)
+                    jumpTo(TopWithRowLast(newestRow_, viewport()->height()));
+            });
 }
 
 PlotScrollArea::PlotScrollArea(QWidget* content, QWidget* parent, std::chrono::nanoseconds interval)
@@ -64,8 +103,13 @@
     // in view. A new row 300 then scrolls the top to 101, so the view covers rows 101..300.
     const bool following = newestRow_ < 0 || (newestRow_ >= top && newestRow_ < top + rows);
     newestRow_ = row;
-    if (following && row >= top + rows)
-        ScrollTo(row - rows + 1);
+    if (!following) {
+        // The user looks elsewhere: a scroll held earlier no longer leads to the newest row.
+        heldTop_ = -1;
+        return;
+    }
+    if (row >= top + rows)
+        ScrollTo(TopWithRowLast(row, rows));
 }
 
 int PlotScrollArea::Top() const
@@ -78,7 +122,8 @@
 void PlotScrollArea::ScrollTo(int top)
 {
     QScrollBar* bar = verticalScrollBar();
-    if (pace_.ShowNow(*this)) {
+    // A slider in the user's hand must not move by itself, so the scroll waits for its release.
+    if (!bar->isSliderDown() && pace_.ShowNow(*this)) {
         heldTop_ = -1;
         pace_.Shown();
         bar->setValue(top);
@@ -98,6 +143,9 @@
         return;
     }
     pace_.Drop();
+    // While the user holds the slider the scroll stays held, and the release makes it.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     const int top = std::exchange(heldTop_, -1);
     // The user's own scroll since the hold wins.
     if (top >= 0 && verticalScrollBar()->value() == heldFrom_) {
